When a pairwise check fails in the FirstViolation test, the failure output does not always say which run broke. Several patterns share their first two names, and an exit code mismatch names only the check. Each failure there should identify the check, the whole pattern and the padding.

The loop runs each check over each pattern with four paddings, so a failure is only useful if it says which combination it came from. The message on the error text prints just `p.list[0]` and `p.list[1]`. Four of the seven patterns begin with a and b: a b a b, a b b a, a b c c and a b c. For these the message is the same. The compared values do not always settle it either, because a b a b and a b b a both expect a to be reported. The expectation on `code` is worse off, since it streams only `c.what` and gives neither pattern nor padding.

Take a check whose `what` is "case names", the pattern a b b a and the padding 20/0. A wrong error text now adds "case names, pattern starting a b, padding 20/0", which fits a b a b just as well. If the text is right and only the exit code is wrong, the addition is just "case names", which fits all 28 runs of that check. With the full description, both expectations add "case names, pattern a b b a, padding 20/0". For a b c c, the same check and padding give "case names, pattern a b c c, padding 20/0".

I build the description once in a small helper and stream it to both expectations, so the two cannot drift apart again. Indexing further into `p.list` is no good, because the patterns have three to five names and a fixed index beyond the third would run past the end of a b c. Printing the pattern's position in the array would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. `SCOPED_TRACE` would also work, but the expectations here already stream their context, so I keep to that. The description uses the pattern before padding, since the padded list can be long and the two padding numbers already say how it is made.

The compared values stay as they are, so no check becomes looser and a passing run still passes. The string is now built on passing runs too, which costs little for such short lists. I see no need for a separate test of the helper. What matters is that the seven patterns are distinct as whole lists, and they are, so every combination of pattern and padding gets its own description within a check.

@@ -26,6 +26,14 @@
     {{"a", "b", "c", "c"}, "c"},     {{"c", "a", "b", "a"}, "a"}, {{"a", "b", "c"}, nullptr},
     {{"x", "A", "a", "X"}, nullptr},  // letter case tells names apart
 };
+
+// What a failure is about: the check, the pattern and its padding. The pattern
+// is given whole, as several patterns start with the same names.
+std::string describerun(const char* what, const names& list, int before, int between) {
+  std::string run = std::string(what) + ", pattern";
+  for (const std::string& s : list) run += " " + s;
+  return run + ", padding " + std::to_string(before) + "/" + std::to_string(between);
+}
 
 names padded(const names& list, int before, int between) {
   names out;
@@ -143,9 +151,9 @@
         c.setup(h, padded(p.list, before, between));
         const auto [code, err] = h.run([&] { c.check(h.st); });
         const std::string expected = p.reported ? format(c.message, p.reported) : "";
-        EXPECT_EQ(err, expected) << c.what << ", pattern starting " << p.list[0] << " " << p.list[1]
-                                 << ", padding " << before << "/" << between;
-        EXPECT_EQ(code, p.reported ? 1 : -1) << c.what;
+        const std::string where = describerun(c.what, p.list, before, between);
+        EXPECT_EQ(err, expected) << where;
+        EXPECT_EQ(code, p.reported ? 1 : -1) << where;
       }
     }
   }
